The palette dialog tests leave its boundaries loosely covered. In the short-palette test, no move lands on the last loaded colour or on the place directly after it. The Execute test clicks before anything is selected, but no check shows that this click was ignored. Picking the first or the last colour of a full palette is not tried, nor is using the dialog with no palette set. Please cover these cases, because an off-by-one at either end, or a click accepted without a selection, could otherwise go unnoticed. The dialog itself and the existing checks stay as they are.

The short-palette test loads 20 colours, hovers entry 3, and then moves to points that would be entries 25, 32 and 223. All three lie well past the end. An off-by-one in the bound, such as accepting an index equal to the count, would still reject 25 and pass. The two positions that pin the bound down are entry 19, the last colour, and entry 20, the first empty place, and neither is tried.

The click on an empty selection is weaker than it looks. The timer callback calls ClickAt(d, 300, 180) with a comment saying that a click does nothing, but no expectation follows. The same callback then moves to row 3, column 10 and clicks again. If the first click wrongly accepted the dialog, QDialog would hide it and ask its event loop to exit, but the callback would still run to its end. The second click would then probably store the right colour and accept once more, so Execute would return true and the test would pass.

So the check has to sit directly after the first click, inside the callback. I use isVisible() there, because an accepted QDialog is hidden at once, while an ignored click leaves it open. I also compare ChosenColor with clBlack, which is its default in the class. Checking only after Execute returns cannot work, since the second click overwrites whatever the first one did.

For the short palette I hover entry 19 first and expect 19, then go on to entry 3 as before. The point for entry 20 joins the list of points that must leave the selection at 3. With x = 16 * 20 + 8 = 328 and y = 8, the column is 20 and the row is 0, so the index equals the count of 20. A bound that wrongly allows equality passes the present points but gives 20 instead of 3 with the new one. Going back to 3 before the loop keeps the present expectation unchanged.

The ends of a full palette matter for the click itself. SelectedIndex uses -1 for no selection, so 0 is a valid choice, and a guard written as greater than zero would refuse it silently. The present click picks 3 * 32 + 10 = 106, which cannot reveal that. I therefore run Execute for indices 0 and 255 and compare ChosenColor with the matching entry of pal. Index 0 is hovered at (8, 8), and index 255, in row 7 and column 31, at (504, 120).

A refused click in that loop would leave Execute waiting forever, because nothing else closes the dialog. The callback therefore presses CancelButton if the dialog is still visible after the click. With a working dialog that branch is not taken, and with a broken one Execute returns false, so the test fails with the index in its message instead of hanging.

A dialog that never gets a palette starts with a null pointer and a count of zero. There, the point (8, 8) must not become entry 0, and a click on it must neither accept the dialog nor read a colour. I give this its own test, which runs Execute, hovers, clicks, checks that the dialog is still open and then cancels. The visibility check is needed here too, because cancelling after a wrong accept would probably turn the result back to false and hide the mistake.

I leave the exact pixel borders between cells alone and stay at cell centres. The grid is described as cells 16 pixels apart, but which neighbour owns a border pixel is something I would first have to check in the dialog's own code. The comment at the top says that the last test runs the dialog through Execute. With a second such test at the end, that sentence has to speak of the last two tests.

@@ -2,7 +2,7 @@
  * Checks a palette dialog that draws colours as a grid of 32 cells per row, 16 pixels apart, and
  * picks one by mouse. Synthetic mouse events go straight to the dialog, so the selected index can
  * be read right after each move. Hovering sets the selection and a click accepts it, so a move has
- * to come before the click. The last test runs the dialog through Execute and drives it from a
+ * to come before the click. The last two tests run the dialog through Execute and drive it from a
  * timer.
  */
 #include <gtest/gtest.h>
@@ -93,10 +93,14 @@
   TVizidAdPaletteDialog d;
   const auto pal = MakePalette(20);
   d.SetPalette(pal.data(), 20);
+  // The last colour loaded can still be selected.
+  MoveTo(d, 16 * 19 + 8, 8);
+  EXPECT_EQ(d.SelectedIndex(), 19);
   MoveTo(d, 16 * 3 + 8, 8);
   EXPECT_EQ(d.SelectedIndex(), 3);
-  // These points would be entries 25, 32 and 223, all beyond the 20 loaded.
-  for (const auto& pt : {QPoint(16 * 25 + 8, 8), QPoint(8, 16 + 8), QPoint(500, 100)}) {
+  // These points would be entries 20, 25, 32 and 223, all beyond the 20 loaded; 20 is the place
+  // directly after the last colour.
+  for (const auto& pt : {QPoint(16 * 20 + 8, 8), QPoint(16 * 25 + 8, 8), QPoint(8, 16 + 8), QPoint(500, 100)}) {
     MoveTo(d, pt.x(), pt.y());
     EXPECT_EQ(d.SelectedIndex(), 3);
   }
@@ -110,6 +114,9 @@
     // Queued before Execute, because that call returns only once the dialog has ended.
     QTimer::singleShot(0, &d, [&d] {
       ClickAt(d, 300, 180);  // nothing selected yet: a click does nothing
+      // Checked here, because the second click would cover up a wrong accept.
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(d.ChosenColor, clBlack);
       MoveTo(d, 16 * 10 + 4, 16 * 3 + 4);
       ClickAt(d, 16 * 10 + 4, 16 * 3 + 4);
     });
@@ -124,4 +131,33 @@
     QTimer::singleShot(0, &d, [&d] { d.CancelButton->click(); });
     EXPECT_FALSE(d.Execute());
   }
+  // Both ends of the palette: index 0 is a selection like any other, only -1 means none.
+  for (const int i : {0, 255}) {
+    TVizidAdPaletteDialog d;
+    d.SetPalette(pal.data(), 256);
+    const int x = 16 * (i % 32) + 8, y = 16 * (i / 32) + 8;
+    QTimer::singleShot(0, &d, [&d, x, y] {
+      MoveTo(d, x, y);
+      ClickAt(d, x, y);
+      // A refused click fails the test below instead of leaving Execute waiting.
+      if (d.isVisible()) d.CancelButton->click();
+    });
+    EXPECT_TRUE(d.Execute()) << i;
+    const TRGB& c = pal[static_cast<size_t>(i)];
+    EXPECT_EQ(d.ChosenColor, RGB(c.r, c.g, c.b)) << i;
+  }
 }
+
+TEST(TVizidAdPaletteDialog, WithoutColoursThereIsNothingToPick) {
+  TVizidAdPaletteDialog d;
+  QTimer::singleShot(0, &d, [&d] {
+    // With colours loaded this point would be entry 0.
+    MoveTo(d, 8, 8);
+    EXPECT_EQ(d.SelectedIndex(), -1);
+    ClickAt(d, 8, 8);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.ChosenColor, clBlack);
+    d.CancelButton->click();
+  });
+  EXPECT_FALSE(d.Execute());
+}
